On a terminal without colours that has a bold string but no reverse string, a plain highlighted cell gets no attribute at all and looks like the text around it. Such highlights should stay visible in bold, because a menu selection is otherwise lost.

A look with `reverse` set marks a cell whose background differs from the main one on a terminal without colours. When the strings are not combined, `sgr_change` sends the terminal's own strings one by one, and for such a look it appends `strings.reverse` without checking that there is one. If that string is empty, the reset goes out and nothing follows it, so the highlight disappears.

Bold is the natural substitute, since `SgrStrings` offers only bold, blink and reverse, and blinking a whole menu bar would be unpleasant. I make the choice where the strings are sent and not in `cell_look`, which knows the depth but not which strings the terminal has. The look itself keeps `reverse`, so the painter's comparison of looks and its use of `sgr_resets` are unaffected. A small helper writes the attributes. It is needed only in the reset branch, because `sgr_resets` is true whenever an attribute changes, and without a reset the attributes are already in force.

Take a change from the default look to one with only `reverse` set, with reset ESC [ 0 m, bold ESC [ 1 m and an empty reverse string. The present lines give ESC [ 0 m alone, and the new ones give ESC [ 0 m ESC [ 1 m. If the reverse string is ESC [ 7 m, both give ESC [ 0 m ESC [ 7 m.

A look with both `bold` and `reverse` must send the bold string once, so both conditions share one test. On such a terminal, bright text and highlighted text then look alike, which I accept because plain text still differs from a highlight. If bold is empty too, the output stays the reset alone. A test should pin down the substitution, the single bold string, and the unchanged order of bold, blink and reverse when all three strings exist.

@@ -39,6 +39,16 @@
   const int first = background ? 40 : 30;
   // Colour 12 becomes 94 as a foreground (30 + 60 + 4) and 104 as a background.
   out.append(std::to_string(colour < 8 ? first + colour : first + 60 + colour - 8));
+}
+
+// The attributes of `look` in the terminal's own strings, starting from the default rendition.
+void append_attributes(std::string& out, const CellLook& look, const SgrStrings& strings) {
+  // Without a reverse string a highlighted cell goes out in bold, so that it still differs from
+  // plain text. A cell that is bold already gets the string only once.
+  const bool reverse_as_bold = look.reverse && strings.reverse.empty();
+  if (look.bold || reverse_as_bold) out += strings.bold;
+  if (look.blink) out += strings.blink;
+  if (look.reverse) out += strings.reverse;
 }
 
 }  // namespace
@@ -131,13 +141,12 @@
   CellLook now = from;
   if (sgr_resets(from, to)) {
     out = strings.reset;
+    // Any change of attributes resets, so this is the one place that has to send them.
+    append_attributes(out, to, strings);
     // The reset drops the colours as well, so comparing with the default makes unchanged ones go
     // out again.
     now = default_look;
   }
-  if (to.bold && !now.bold) out += strings.bold;
-  if (to.blink && !now.blink) out += strings.blink;
-  if (to.reverse && !now.reverse) out += strings.reverse;
   if (to.fg >= 0 && to.fg != now.fg) out += strings.fg[static_cast<std::size_t>(to.fg & 15)];
   if (to.bg >= 0 && to.bg != now.bg) out += strings.bg[static_cast<std::size_t>(to.bg & 15)];
   return out;
